When aSessionsEndMarksItsTask fails, its output says little. Task states appear as bare numbers at a list index, so the reader has to look up both the state and the session. A missing delivery shows only a count, and a task that was refused while being listed surfaces only in the final comparison.

Failures should name the session and the state in words, say which message was not delivered exactly once, and report separately a wrong message type, an incomplete task list and a data row of the wrong length. What the existing rows expect must stay the same.

The test lists three tasks for sessions 11, 12 and 0, emits one message from the fake SDK, waits for its delivery and compares the resulting states with the states column. The checks themselves are sound, but their failure output is poor. The final comparison works on two QList<int> values, so Qt can print only an index and two integers. The wait compares delivered.size() with 1, so a timeout prints a count and leaves out the type and the JSON that were sent.

Take a row that expects DownloadFailed for session 12, and suppose the downloader leaves that task waiting. Under the present lines got is {0, 0, 0} and states is {0, 4, 0}, so the report is index 1 with actual 0 and expected 4. The reader must know that index 1 means session 12 and that 4 means DownloadFailed. Under the new lines the two differing entries are "session 12: waiting" and "session 12: failed", which can be read without opening KVDownloader.h.

To get this I turn both sides into a QStringList and keep a single QCOMPARE, because Qt already prints the differing entries of string lists. The alternative is one QVERIFY2 per task inside a loop, but that loses the check on the length of the list unless I add it again. Registering a QTest::toString for the states does not fit either, since nDownloadState is a plain int and the change would affect every integer comparison. The comparison stays as strict as before: each DownloadStatus value gets its own word, and any other value is printed with its number, so two different states never produce the same text. It also becomes slightly stricter, because the session in the text comes from the listed task and a task in the wrong position now fails as well.

The expected texts need the session numbers a second time, so I move 11, 12 and 0 into one local list that serves both the setup loop and the expectation. The expectation reads states by index, and a future row with too few states would then read past the end of the list. I therefore compare the two sizes before any task is listed. This reports a badly written row as such, not as a fault of the downloader.

The setup deserves its own check too. addDownload refuses a recording that is already listed, so a mistake in the domain code or record id would leave fewer than three tasks. At present that shows up only after the message has been sent, as a list of the wrong size in a comparison that is about states. Checking the number of listed tasks before the spy is created puts the failure where it arises. If one task were refused, the message would say that 2 of 3 tasks were listed.

For the delivery I keep the condition of exactly one delivery and the 5000 ms limit, but use QTRY_VERIFY2_WITH_TIMEOUT so that the failure can carry text. For a 45011 message that never arrives, the present output is 0 against 1, while the new one reads "0 deliveries, not one, of message 45011" followed by the JSON. The macro requires Qt 5.6 or later, which the project probably has, but that still has to be checked. I also compare the type that was delivered with the type that was emitted. Without this, a row that expects untouched tasks could pass because some unrelated message satisfied the count. The dispatch centre re-emits every message with its type as the first argument of receiveDatagram, so this holds for a correct delivery. I do not compare the payload byte for byte, because this test is about the marking of tasks.

No production code has to change, and the rows keep their expectations. The way to confirm the messages is to alter an expected state, a record id or a row's length temporarily and read what the test prints.

@@ -7,7 +7,31 @@
 #include "tests/Jurisline/support/kvplayer_sdk_fake.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A DownloadStatus in words, for the failure messages; any other value by its number.
+QString stateText(int state)
+{
+    switch (state) {
+    case DownloadWaiting: return QStringLiteral("waiting");
+    case DownloadStarting: return QStringLiteral("starting");
+    case Downloading: return QStringLiteral("downloading");
+    case DownloadPaused: return QStringLiteral("paused");
+    case DownloadFailed: return QStringLiteral("failed");
+    case DownloadFinished: return QStringLiteral("finished");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
+
+QString taskText(int session, int state)
+{
+    return QStringLiteral("session %1: %2").arg(session).arg(stateText(state));
+}
+
+} // namespace
 
 class TstKVDownloader : public QObject {
     Q_OBJECT
@@ -40,21 +64,33 @@
         QFETCH(QList<int>, states);
         KVDownloader downloader;
         int record = 1;
-        for (int session : {11, 12, 0}) {
+        const QList<int> sessions{11, 12, 0};
+        QCOMPARE(states.size(), sessions.size());  // a row names one state for each session
+        for (int session : sessions) {
             CDownloadInfo task;
             task.nRecordID = record++;
             task.strDomainCode = QStringLiteral("court");
             task.nSessionID = session;
             downloader.addDownload(task);
         }
+        QVERIFY2(downloader.tasks().size() == sessions.size(),
+                 qPrintable(QStringLiteral("%1 of %2 tasks were listed")
+                                .arg(downloader.tasks().size()).arg(sessions.size())));
         QSignalSpy delivered(KVDispatchCenter::instance(), &KVDispatchCenter::receiveDatagram);
         kvfake::Emit(type, -1, json.toStdString());
         kvfake::WaitIdle();
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 5000);
-        QList<int> got;
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered.size() == 1,
+                                  qPrintable(QStringLiteral("%1 deliveries, not one, of message %2: %3")
+                                                 .arg(delivered.size()).arg(type).arg(json)),
+                                  5000);
+        QCOMPARE(delivered.at(0).at(0).toInt(), type);
+        QStringList got;
         for (const CDownloadInfo &task : downloader.tasks())
-            got << task.nDownloadState;
-        QCOMPARE(got, states);
+            got << taskText(task.nSessionID, task.nDownloadState);
+        QStringList expected;
+        for (int i = 0; i < sessions.size(); ++i)
+            expected << taskText(sessions.at(i), states.at(i));
+        QCOMPARE(got, expected);
     }
 };
 
